The plug-in decoding tests leave some outcomes of DecodeWithPlugin unchecked. The fake plug-in can only report a block's true size, so no test reaches the kUnusable status for a block over kMaxPluginBlockSize. A missing header block is not tried either, and nothing shows that an unsupported file is left unfetched or that GetPicture receives the right path. Please cover these cases for both blocks where that applies, and check that slack bytes behind the blocks stay out of the decoded image. No test should need hundreds of megabytes of memory, and the existing checks must stay.

DecodeWithPlugin tells its caller what happened through PluginDecodeStatus, and the helper process turns that status into its exit code. The header documents kUnusable for blocks that are too large or cannot be read, and it sets the largest acceptable block at kMaxPluginBlockSize, which is 256 MiB. The tests should hold the function to that documented limit, but the fake plug-in gives them no way to get there.

The cause is the blockSize call in CallsOf. It casts the block to its vector and returns size(), so the reported size is always the number of bytes really held. With the default FakeDecoder that means 40 for the header block and 4 for the pixel block. The only way to exceed the limit through these lines is a vector of more than 256 MiB, which getPicture would then copy as well. That is far too heavy for a unit test.

The real memory manager reports a size separately from the content, so the fake should do the same. I give FakeDecoder two fields, reportedHeaderSize and reportedPixelSize, where 0 means that the vector's own size is reported. Existing tests never set them, so their blocks keep reporting 40 and 4 bytes.

The blockSize call receives only a context and a block pointer, so it has to find out which block it is being asked about. The live map is the natural place for that. Today it maps each block to a vector pointer that is always nullptr, so the value carries no information. If the value becomes the reported size, blockSize can look it up with live.at(block), and the map still serves as the record of unreleased blocks. Using at() has a side benefit: a size query for a block that was never handed over, or is already released, throws instead of reading freed memory.

Filling the map inside the condition lines of getPicture is already dense, because the assignment to *header sits inside the index expression. Adding the choice of size there would make it worse. A small member, HandOver, copies the bytes, records the size and returns the block, and getPicture calls it once per block. Blocks are still handed over when result reports failure, so the comment about the failure paths remains correct.

An alternative is to replace calls.blockSize with another lambda inside the one test that needs it, in the way noGetPicture replaces a pointer. That lambda cannot capture anything, since the member is a plain function pointer, and it would still have to tell the header block from the pixel block. Keeping the choice in the fake's fields is simpler and matches how result and giveHeader already steer it.

For the oversized case I run the same body twice, once for each block, with a fresh fake each time. One block reports kMaxPluginBlockSize + 1, which is 268435457 bytes, while its vector keeps its 40 or 4 bytes. If blockSize returned the vector's size as it does now, this fake would look like an ordinary picture. With the new lines the expected status is kUnusable, with pictureCalls at 1, no live blocks, no remaining locks and an empty reply. SCOPED_TRACE names the block, so a failure says which round it belongs to.

This test relies on the size being refused before the bytes are copied, because a decoder that trusted the claim would read far past the vector. The limit in the header promises that refusal. I do not assert whether a lock is taken before the size is checked, only that the lock count returns to zero, since the order is an implementation choice. I also leave the size exactly at the limit alone: that block should be accepted, so the vector would have to hold all 256 MiB.

Sizes that exceed the content but stay below the limit are the normal case with a real memory manager, so they deserve a check through the whole decoding path. Here the vectors themselves grow, by 24 bytes for the header and 12 for the pixels, all filled with 0xEE, because the decoder may legitimately read everything that is reported. For the picture of one 24-bit pixel, the decoded image must be 44 bytes long, which is the 40-byte header plus one 4-byte row, and its pixel bytes must be the first 4 bytes of fake.pixels. This pins down that neither kind of slack reaches the image.

The failure test turns givePixels off but has no counterpart for giveHeader. The documented meaning of kFailed includes a GetPicture that lacks a block, and that applies to either one. I therefore add the mirrored case, with result back at 0 so that the missing header alone decides the outcome. The live map is checked immediately afterwards, because the pixel block was handed over and must have been released. After that giveHeader goes back to true, so the existing case still tests missing pixels alone.

The fake also has to record what getPicture is asked, because at present its path parameter is unnamed and ignored. I add pictureCalls and picturePath. The delivery test then expects exactly one call with the same path that IsSupported received. In the failure test, the count must still be 0 after a foreign head, a missing IsSupported and a plug-in that answers no to a head starting with 'P'. The last case uses the supports field, which the isSupported lambda already combines with the head check, and I restore it to true before the later failure cases.

The remaining work is small. The comment at the top of the file describes what the fake does, so it should mention the reported sizes and the call count. Every existing expectation stays as it is, and nothing outside the tests is affected. No new include is needed, because the new code relies on the same containers, memcmp and gtest header as the surrounding tests.

@@ -2,8 +2,9 @@
  * Tests the joining of plug-in blocks, the reply that carries them, and how DecodeWithPlugin
  * handles a plug-in's results. Headers are built by InfoHeader or written out byte by byte.
  * FakeDecoder stands in for a plug-in behind PluginDecodeCalls: it holds each block as a heap
- * vector and counts live blocks and locks, so a test can check that every block was released and
- * every lock undone.
+ * vector and keeps track of live blocks and locks, so a test can check that every block was
+ * released and every lock undone. It can also report a block as larger than its vector, and it
+ * counts the GetPicture calls.
  */
 #include "plugins/plugin_blocks.h"
 
@@ -120,9 +121,19 @@
   int result = 0;
   bool giveHeader = true, givePixels = true;
   std::vector<uint8_t> header = InfoHeader(1, 1, 24), pixels = {9, 8, 7, 0};
-  std::map<void*, std::vector<uint8_t>*> live;
+  // The sizes the memory manager claims for the blocks; 0 stands for the vector's own size.
+  size_t reportedHeaderSize = 0, reportedPixelSize = 0;
+  // Every block not yet released, with the size reported for it.
+  std::map<void*, size_t> live;
   int locks = 0;
-  std::string askedPath;
+  int pictureCalls = 0;
+  std::string askedPath, picturePath;
+
+  void* HandOver(const std::vector<uint8_t>& bytes, size_t reportedSize) {
+    void* block = new std::vector<uint8_t>(bytes);
+    live[block] = reportedSize ? reportedSize : bytes.size();
+    return block;
+  }
 };
 
 PluginDecodeCalls CallsOf(FakeDecoder& fake) {
@@ -135,15 +146,19 @@
     // head.
     return int(f.supports && head[0] == 'P');
   };
-  calls.getPicture = [](void* context, const char*, void** header, void** pixels) {
+  calls.getPicture = [](void* context, const char* path, void** header, void** pixels) {
     auto& f = *static_cast<FakeDecoder*>(context);
+    ++f.pictureCalls;
+    f.picturePath = path;
     // Blocks are handed over even when result reports failure, so the failure paths must release
     // them too.
-    if (f.giveHeader) f.live[*header = new std::vector<uint8_t>(f.header)] = nullptr;
-    if (f.givePixels) f.live[*pixels = new std::vector<uint8_t>(f.pixels)] = nullptr;
+    if (f.giveHeader) *header = f.HandOver(f.header, f.reportedHeaderSize);
+    if (f.givePixels) *pixels = f.HandOver(f.pixels, f.reportedPixelSize);
     return f.result;
   };
-  calls.blockSize = [](void*, void* block) { return static_cast<std::vector<uint8_t>*>(block)->size(); };
+  calls.blockSize = [](void* context, void* block) {
+    return static_cast<FakeDecoder*>(context)->live.at(block);
+  };
   calls.lock = [](void* context, void* block) -> const uint8_t* {
     ++static_cast<FakeDecoder*>(context)->locks;
     return static_cast<std::vector<uint8_t>*>(block)->data();
@@ -162,6 +177,8 @@
   std::vector<uint8_t> reply;
   EXPECT_EQ(DecodeWithPlugin(CallsOf(fake), "C:\\a.png", head, reply), PluginDecodeStatus::kDelivered);
   EXPECT_EQ(fake.askedPath, "C:\\a.png");
+  EXPECT_EQ(fake.picturePath, "C:\\a.png");
+  EXPECT_EQ(fake.pictureCalls, 1);
   EXPECT_TRUE(fake.live.empty());
   // No live blocks and zero locks show that both blocks were unlocked and released after the reply
   // was copied.
@@ -180,6 +197,11 @@
   PluginDecodeCalls noIsSupported = CallsOf(fake);
   noIsSupported.isSupported = nullptr;
   EXPECT_EQ(DecodeWithPlugin(noIsSupported, "f", head, reply), PluginDecodeStatus::kNotSupported);
+  fake.supports = false;
+  EXPECT_EQ(DecodeWithPlugin(CallsOf(fake), "f", head, reply), PluginDecodeStatus::kNotSupported);
+  fake.supports = true;
+  // Without a yes from IsSupported the plug-in is not asked for the picture.
+  EXPECT_EQ(fake.pictureCalls, 0);
   PluginDecodeCalls noGetPicture = CallsOf(fake);
   noGetPicture.getPicture = nullptr;
   EXPECT_EQ(DecodeWithPlugin(noGetPicture, "f", head, reply), PluginDecodeStatus::kFailed);
@@ -188,6 +210,10 @@
   fake.result = 2;
   EXPECT_EQ(DecodeWithPlugin(CallsOf(fake), "f", head, reply), PluginDecodeStatus::kFailed);
   fake.result = 0;
+  fake.giveHeader = false;
+  EXPECT_EQ(DecodeWithPlugin(CallsOf(fake), "f", head, reply), PluginDecodeStatus::kFailed);
+  EXPECT_TRUE(fake.live.empty());
+  fake.giveHeader = true;
   fake.givePixels = false;
   EXPECT_EQ(DecodeWithPlugin(CallsOf(fake), "f", head, reply), PluginDecodeStatus::kFailed);
   EXPECT_TRUE(fake.live.empty());
@@ -195,4 +221,37 @@
   EXPECT_TRUE(reply.empty());
 }
 
+TEST(PluginDecoding, SlackBehindTheBlocksStaysOutOfTheImage) {
+  FakeDecoder fake;
+  fake.header.resize(fake.header.size() + 24, 0xEE);
+  fake.pixels.resize(fake.pixels.size() + 12, 0xEE);
+  uint8_t head[kPluginHeadSize] = {'P'};
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(DecodeWithPlugin(CallsOf(fake), "f", head, reply), PluginDecodeStatus::kDelivered);
+  EXPECT_TRUE(fake.live.empty());
+  EXPECT_EQ(fake.locks, 0);
+  DibImagePtr image = DecodePluginReply(reply.data(), reply.size());
+  ASSERT_TRUE(image);
+  // One 24-bit pixel has no colour table and takes a single 4-byte row.
+  ASSERT_EQ(image->blockSize, kInfoHeaderSize + 4);
+  EXPECT_EQ(0, std::memcmp(DibPixels(*image), fake.pixels.data(), 4));
+}
+
+TEST(PluginDecoding, BlocksReportedTooLargeAreUnusable) {
+  uint8_t head[kPluginHeadSize] = {'P'};
+  for (bool headerTooLarge : {true, false}) {
+    SCOPED_TRACE(headerTooLarge ? "header block" : "pixel block");
+    FakeDecoder fake;
+    // The size is only claimed: the vector keeps its few bytes, so the block has to be refused
+    // before it is copied.
+    (headerTooLarge ? fake.reportedHeaderSize : fake.reportedPixelSize) = kMaxPluginBlockSize + 1;
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(DecodeWithPlugin(CallsOf(fake), "f", head, reply), PluginDecodeStatus::kUnusable);
+    EXPECT_EQ(fake.pictureCalls, 1);
+    EXPECT_TRUE(fake.live.empty());
+    EXPECT_EQ(fake.locks, 0);
+    EXPECT_TRUE(reply.empty());
+  }
+}
+
 }  // namespace
